The slot loop tests always hand the plug-in a record made from a mask with every bit set. A forwarder filled in under the wrong bit, or filled in whatever the mask says, therefore passes unnoticed, although a host may offer only some of the slots.

Please cover partial offers. Each bit offered alone should give exactly its own slot, or none where the word is not a slot. A host that lacks some slots should leave just those null, while the others still carry their arguments. Data words already set in the record should survive the filling.

SetUp in SlotLoopTest builds an array called everything, sets each of its words to ~0u and passes it to FillForwardingRecord. That one mask is the only thing the fixture ever gives the function. The record in plugin therefore always comes out with all its slots filled, and no test built on the fixture sees a record from a host that offers less.

The mask carries real information. FillForwardingRecord takes one bit per word of HostApi and puts a forwarder into a slot only when the bit at word / 32 and word % 32 is set; otherwise it leaves the slot alone. A plug-in then sees a null pointer for a service its host does not have. With all bits set, that condition is true for every slot, so the tests exercise only one side of it.

The weakness is easy to show with a value. GetVar is word 43, so its bit is bit 11 of mask word 1. Suppose the condition looked at bit 12 instead. Under ~0u that bit is set as well, GetVar is still filled in, and the fixture is satisfied. The same holds if the condition disappeared altogether. An input in which all bits are equal cannot tell one bit from another.

The sharpest input is a mask with a single bit set, tried once for each word from 0 up to HostApiWordCount. For word 43 the record must hold GetVar and no other slot. For word 96 the bit is bit 0 of mask word 3, and only GetFeatureSwitch may appear. For word 29, which is a null word of the record, no slot may appear at all. The loop crosses every boundary between mask words by itself, so I do not need to pick out 31, 32, 63 or 64 by hand.

To state those expectations I need the slots that a record has set, each with its word and name. The Row type and the Difference function already compare such lists and say which rows are missing or surplus, so I reuse them. A small function, SlotsOf, walks OM_HOST_SLOTS and collects a Row for each slot that is not null. A failure then names the slot that went astray, which is more useful than two unequal counts.

Single bits prove the mapping, but they do not show that a partly filled record works. For that I take a host whose ScreenName, GetVar, SendMail and GetFeatureSwitch are null, derive the mask from that host's own record, and hand the plug-in the result. These four sit in four different mask words, 0, 1, 2 and 3, so each word of the mask lacks the bit of one slot, and in word 3 that is the only slot there is. None of them opens a session or a connection, so the slots that take a SessionHandle or a DbHandle still get one from OpenSession, OpenKeyedSession or DbOpen.

Deriving the mask from the host with a function, OfferOf, seems better than writing the bits out in the test. The test then says which slots the host lacks, and the mask follows from that. Word numbers typed by hand would repeat the record's list and could be wrong in their own right. The slots that remain go through CallThrough, which the fixture's other test already uses, so their arguments and results are checked in the same way as with a full record. At the end, the number of calls the host heard must equal the number of slots it has, which also guards against the loop silently skipping some of them.

The fixture has to be able to make the record more than once, because SetUp has already filled plugin by the time a test body starts. FillForwardingRecord never clears a slot. If it ran again with a smaller mask over the full record, the old forwarders would stay and the test would fail for the wrong reason. So handRecord first resets plugin to an empty HostApi and then fills it. SetUp goes through the same method, still with every bit set, so the existing tests start from the same full record as before.

I keep the full mask in SetUp and do not replace it with the one derived from the host. The full mask also sets the bits of words that are not slots, and it is worth keeping an input in which those bits are on. OfferOfEveryWord builds it, so that SetUp and the data word test share one definition.

That leads to the last case. RequestKind, PageUrl, ClientAddress and ClientPort live in the same record as the slots, and their bits are on in the full mask. Filling the forwarders must not touch them. This test sets the four words first and then calls FillForwardingRecord directly, because handRecord would wipe them. With PageUrl set to "/page" and RequestKind set to 2, both must read the same afterwards, and so must the address and the port.

I considered passing the masks as bare arrays, as SetUp does now. An array cannot be returned from a function, so each test would repeat the declaration and the loop that fills it. A small Offer struct around the array avoids that, and its bits member still binds to the reference parameter that FillForwardingRecord expects. An Offer starts out with no bit set, which is the natural start for the single-bit loop.

All these expectations follow from how FillForwardingRecord reads the mask and from the checks that CallThrough makes already, so they should hold with the bridge as it stands. What a host answers when it is asked for a slot it lacks is a separate matter, and I leave that alone here. The comment at the head of the tests describes what they cover, so it should also mention the host that lacks some slots.

@@ -1,7 +1,8 @@
 // The record's list of slots against what is made from it and what is written about it:
 // the tables of docs/bridge.md and docs/platform.md, and every slot carried through the
 // bridge program's forwarders and the host's decoders in one process (the bridge's link
-// replaced by a direct call), so the two sides' shapes are checked without Wine.
+// replaced by a direct call), so the two sides' shapes are checked without Wine, with a
+// host that offers every slot and with one that lacks some.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -190,6 +191,38 @@
   }
 };
 
+// Which slots a host offers, as the bridge program is told: one bit per word of HostApi.
+struct Offer {
+  uint32_t bits[ombridge::kSlotMaskWords] = {};
+};
+
+// Every bit set, those of the words that are no slots too.
+Offer OfferOfEveryWord() {
+  Offer offer;
+  for (uint32_t& bits : offer.bits) bits = ~0u;
+  return offer;
+}
+
+// The bits of the slots that a host's record has.
+Offer OfferOf(const HostApi& api) {
+  Offer offer;
+#define OM_OFFERED_BIT(word, name, result, parameters) \
+  if (api.name != nullptr) offer.bits[word / 32] |= 1u << (word % 32);
+  OM_HOST_SLOTS(OM_OFFERED_BIT)
+#undef OM_OFFERED_BIT
+  return offer;
+}
+
+// The slots of a record that are not null, in the record's order.
+std::vector<Row> SlotsOf(const HostApi& api) {
+  std::vector<Row> rows;
+#define OM_SET_SLOT(word, name, result, parameters) \
+  if (api.name != nullptr) rows.push_back({word, #name});
+  OM_HOST_SLOTS(OM_SET_SLOT)
+#undef OM_SET_SLOT
+  return rows;
+}
+
 class SlotLoopTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -200,11 +233,15 @@
     server = std::make_unique<SlotServer>(&host.api);
     LoopLink::server = server.get();
     LoopLink::refused = 0;
-    uint32_t everything[ombridge::kSlotMaskWords];
-    for (uint32_t& bits : everything) bits = ~0u;
-    ombridge::FillForwardingRecord<LoopLink>(plugin, everything);
+    handRecord(OfferOfEveryWord());
   }
   void TearDown() override { ombridge::EndForwardedBody<LoopLink>(); }
+
+  // Hands the plug-in a fresh record with the forwarders of the offered slots.
+  void handRecord(const Offer& offer) {
+    plugin = HostApi{};
+    ombridge::FillForwardingRecord<LoopLink>(plugin, offer.bits);
+  }
 
   // The last thing the host heard, or "(nothing)".
   std::string heard() const { return host.heard.empty() ? "(nothing)" : host.heard.back(); }
@@ -365,6 +402,38 @@
   }
   OM_HOST_SLOTS(OM_CALL_THROUGH)
 #undef OM_CALL_THROUGH
+  EXPECT_EQ(LoopLink::refused, 0);
+}
+
+TEST_F(SlotLoopTest, ABitOfferedAloneForwardsTheSlotOfItsWordAndNoOther) {
+  for (uint32_t word = 0; word < HostApiWordCount; ++word) {
+    Offer offer;
+    offer.bits[word / 32] = 1u << (word % 32);
+    handRecord(offer);
+    std::vector<Row> own;  // stays empty for a data word or a null word
+    for (const Row& slot : SlotsOf(host.api)) {
+      if (slot.word == word) own.push_back(slot);
+    }
+    EXPECT_EQ(Difference(SlotsOf(plugin), own), "") << "only the bit of word " << word << " is set";
+  }
+}
+
+TEST_F(SlotLoopTest, SlotsTheHostLacksAreNullAndTheOthersStillCarryTheirArguments) {
+  // One slot from each word of the mask; none of them opens a handle the others need.
+  host.api.ScreenName = nullptr;
+  host.api.GetVar = nullptr;
+  host.api.SendMail = nullptr;
+  host.api.GetFeatureSwitch = nullptr;
+  handRecord(OfferOf(host.api));
+  EXPECT_EQ(Difference(SlotsOf(plugin), SlotsOf(host.api)), "");
+#define OM_CALL_OFFERED(word, name, result, parameters) \
+  if (plugin.name != nullptr) {                         \
+    SCOPED_TRACE(#name);                                \
+    CallThrough<word>(*this, plugin, plugin.name);      \
+  }
+  OM_HOST_SLOTS(OM_CALL_OFFERED)
+#undef OM_CALL_OFFERED
+  EXPECT_EQ(host.heard.size(), SlotsOf(host.api).size());
   EXPECT_EQ(LoopLink::refused, 0);
 }
 
@@ -477,6 +546,19 @@
   EXPECT_EQ(plugin.DbFetch(db), 0);
   EXPECT_EQ(number, 11);
   EXPECT_EQ(LoopLink::refused, 0);
+}
+
+TEST_F(SlotLoopTest, FillingTheForwardersLeavesTheDataWordsAsTheyWereSet) {
+  plugin.RequestKind.value = 2;
+  plugin.PageUrl = "/page";
+  plugin.ClientAddress.value = 0x7F000001;
+  plugin.ClientPort.value = 4000;
+  const Offer everything = OfferOfEveryWord();
+  ombridge::FillForwardingRecord<LoopLink>(plugin, everything.bits);
+  EXPECT_EQ(plugin.RequestKind.value, 2);
+  EXPECT_STREQ(plugin.PageUrl, "/page");
+  EXPECT_EQ(plugin.ClientAddress.value, 0x7F000001);
+  EXPECT_EQ(plugin.ClientPort.value, 4000);
 }
 
 // A call the host cannot serve is refused before any slot of the host runs.
